In TcpClient, writing a single queued frame still builds a heap-allocated buffer list for one entry, and every finished frame goes through another list before its buffer is reused. Scripts send often, so remove this overhead without changing what reaches the socket.

StartWrite always builds a std::vector of asio::const_buffer, reserves room for the queued frames up to kMaxGather, and passes it to async_write_some. That pays off when several frames are waiting. When the queue holds one frame, which is probably the usual case for a client sending small messages, the vector costs a heap allocation to hold one pointer and one length. Asio may also copy the buffer sequence into the pending operation, which would allocate again. On completion, OnWritten moves each finished buffer into done, so the first push_back allocates once more.

For a lone frame I pass one asio::const_buffer directly, since asio accepts a single buffer as a buffer sequence. A fixed array of 64 entries would also avoid the heap, but asio would then carry all 64 entries in every operation. Keeping a reusable vector on the connection would not prevent asio's own copy. The gathering path stays for two or more frames, because sending them in one system call is worth the list. Both paths share one completion handler, so they cannot drift apart.

In OnWritten a finished buffer goes straight to Pool().Return. The pool takes only a short spin lock per size class, so calling it while socketMutex is held should cost no more than growing done there. If the size class is already full, the pool drops the array and pop_front frees it, which is correct but slightly longer under the lock. The done vector still has to stay for frames discarded after a failure or close, where several buffers can be released at once.

Take one frame of 127 bytes with sent at 0. Today it reserves a one-entry vector covering 127 bytes; afterwards the same 127 bytes go out with no vector. If 50 bytes are already sent and nothing else is queued, the single buffer starts at offset 50 and covers 77 bytes, as the list entry does now. Three queued frames still produce a three-entry list. Tests should pin that a lone frame arrives whole, including after a partial write, and that a burst arrives in call order.

@@ -299,8 +299,20 @@
 
     // Caller holds socketMutex. One write outstanding per connection keeps frames whole and
     // in order; it gathers every queued frame (up to a bound), so frames queued while a write
-    // was in flight leave in one system call.
+    // was in flight leave in one system call. A lone frame is passed as a single buffer, which
+    // needs no list on the heap.
     void StartWrite(const std::shared_ptr<Connection>& conn) {
+        auto handler = [self = shared_from_this(), conn](const asio::error_code& ec,
+                                                         std::size_t count) {
+            self->OnWritten(conn, ec, count);
+        };
+        if (conn->sendQueue.size() == 1) {
+            const Frame& frame = conn->sendQueue.front();
+            conn->socket.async_write_some(
+                asio::const_buffer(frame.buffer.data() + frame.sent, frame.length - frame.sent),
+                std::move(handler));
+            return;
+        }
         constexpr std::size_t kMaxGather = 64;
         std::vector<asio::const_buffer> buffers;
         buffers.reserve(std::min(conn->sendQueue.size(), kMaxGather));
@@ -310,10 +322,7 @@
             }
             buffers.emplace_back(frame.buffer.data() + frame.sent, frame.length - frame.sent);
         }
-        conn->socket.async_write_some(buffers, [self = shared_from_this(), conn](
-                                                   const asio::error_code& ec, std::size_t count) {
-            self->OnWritten(conn, ec, count);
-        });
+        conn->socket.async_write_some(buffers, std::move(handler));
     }
 
     void OnWritten(const std::shared_ptr<Connection>& conn, const asio::error_code& ec,
@@ -331,7 +340,8 @@
                 if (frame.sent < frame.length) {
                     break;
                 }
-                done.push_back(std::move(frame.buffer));
+                // Straight to the pool: collecting it in `done` would cost an allocation.
+                Pool().Return(std::move(frame.buffer));
                 conn->sendQueue.pop_front();
             }
             const bool isCurrent = current == conn;
